DameCurvas reports progress by triangles alone. The count runs from 0 to the number of triangles twice, so the user sees it start over halfway. While a long contour is being followed nothing is reported, so the operation can't be cancelled in that time. A terrain of few triangles crossed by very many contours hardly reports at all.

Progress while contours are traced should advance once from beginning to end, follow the pieces traced as well as the triangles, and allow cancelling in the middle of a contour. The steps reported need not be triangles any more. The contours, return values and message level stay as they are.

DameCurvas goes over the triangles twice, first for contours that come in from a border and then for all that are left. In both rounds it calls Paso only when i is a multiple of kTriangulosPorPaso, which is 65536, and it passes i and CantidadTriangulos(). This has two consequences: the count returns to 0 when the second round begins, and the only thing measured is how many triangles the outer loop has looked at.

The second consequence matters more. Most of the work is not in the outer loop but in Sigue, which follows a contour from triangle to triangle until it ends or comes back to a piece already done. One call of Traza can therefore trace a very long contour, or many contours that start in the same triangle. Nothing in Sigue talks to the IPorcentaje, so the user can neither see that work nor stop it.

Take a terrain of 50,000 triangles with 2,000,000 pieces of contour, an average of 40 for each triangle. Today i % 65536 is 0 only for i = 0, so there is one call in each round, both Paso(3, 0, 50000, 0). The bar stands at zero for the whole operation, and a cancel pressed after the first call has effect at the start of the second round at the earliest. The 0 is also at odds with IPorcentaje, which documents the steps as going from 1 to total.

I want one count of work for both rounds, where a unit is either a triangle looked at or a piece traced. The total is known before tracing starts: each round looks at every triangle once, which makes twice CantidadTriangulos(), and m_Hechas holds one flag for each piece. Sigue sets each flag once, so the count comes out exactly at the total when both rounds are through. CContornos only has to tell how many pieces it has.

The count goes into a small class, CAvance, which DameCurvas creates and hands to Traza, and Traza to Sigue. I considered letting CContornos own the IPorcentaje, but its total only exists once its constructor has counted the pieces, so the progress would have to be set up halfway through construction. Passing the object by reference keeps the order plain: first the pieces are counted, then the progress starts. It also leaves the constructor as it is.

A simpler way would be to keep counting triangles and just add the triangle count to i in the second round. That cures the restart, but not the silence in Sigue, and the terrain of 50,000 triangles would still get only two calls. Another would be to report pieces alone, but then a large terrain with few contours would be silent while the loop goes over triangles that have none. Counting both covers both extremes.

Paso takes int, and twice the triangles plus the pieces need not fit in one for a huge terrain. I therefore keep the count in 64 bits and report it in thousandths, with 1000 as the total. The product of the units done and 1000 is far from the limits of 64 bits. The value is raised to at least 1, so that the first call also respects the documented range.

With the terrain of 50,000 triangles, the total becomes 2,100,000 units. There is a call at the start of each round and one after every 65536 units, which makes 2 + 32 calls. The first passes 1, and the one after 65536 units passes 31. If all contours happen to begin at a border, the second round opens at 976, because only its own 50,000 triangles are left to look at.

A terrain of 200,000 triangles that no contour crosses shows the other side. Today it gets 0, 65536, 131072 and 196608 of 200000, and then the same four values again. With the new count it gets 1, 163, 327, 491, 500, 655, 819 and 983 of 1000. The number of calls is the same here and the values only rise. In general there are never fewer calls than today, so a progress object that cancels at its second call, say, still gets the chance on a small terrain. That is why I keep an explicit call at the start of each round instead of relying on the interval alone.

Cancelling has to travel outwards now. Sigue gives false as soon as Paso returns 0, Traza passes that on, and DameCurvas returns 2. The unfinished CLinea is dropped, and the finished contours are in halladas, which is local, so the caller's drawing stays untouched, as CTIN.h promises for a cancelled call. Copying halladas into dibujo at the end stays without a way to cancel, since stopping there would leave half of the contours in the caller's drawing.

Two inputs need care. The bench and several tests pass nullptr, and then the progress only counts and always lets the work go on. A terrain without triangles makes no call at all today, because the loop never runs, and returns 1. The total is 0 in that case, so the report has to give up early, which both avoids the division by zero and keeps that result. Counting a unit costs an increment and a remainder for each piece, which is probably small beside the interpolation of its end point.

A test should record the values given to Paso and check that they never fall, lie between 1 and 1000, and come with level 3. One triangle crossed by three contours that begin at its border makes a compact case: the total is 5 units, and the two calls carry 1 and 800. A second test needs few triangles and well over 65536 pieces, with a progress object that returns 0 at its second call. It should expect 2 and an unchanged drawing. The contours of an uncancelled run should be the same with and without a progress object.

@@ -17,7 +17,8 @@
 
 constexpr int kNivelMensajes = 3;
 constexpr std::uint64_t kPiezasMaximas = 100'000'000;
-constexpr unsigned kTriangulosPorPaso = 65536;
+constexpr std::uint64_t kUnidadesPorPaso = 65536;  // units of work from one report of progress to the next
+constexpr std::uint64_t kPasos = 1000;             // steps that the progress shows for the whole work
 
 // The heights of contours in stored units, by number.
 class CNiveles {
@@ -81,6 +82,31 @@
     return data.m_nMaestras > 0 && n % data.m_nMaestras == 0;
 }
 
+// How far the tracing is, in one count from beginning to end. A unit of work is a triangle looked at or a piece traced:
+// few triangles may have many pieces, and many triangles none.
+class CAvance {
+  public:
+    CAvance(IPorcentaje* porcentaje, std::uint64_t total) : m_pPorcentaje(porcentaje), m_nTotal(total) {}
+
+    // Reports what is done so far. False when the user cancels.
+    [[nodiscard]] bool Informa() const {
+        if (m_pPorcentaje == nullptr || m_nTotal == 0) return true;
+        const auto paso = std::max<std::uint64_t>(1, m_nHechas * kPasos / m_nTotal);
+        return m_pPorcentaje->Paso(kNivelMensajes, int(paso), int(kPasos), 0) != 0;
+    }
+
+    // Counts one more unit, and reports now and then. False when the user cancels.
+    [[nodiscard]] bool Avanza() {
+        ++m_nHechas;
+        return m_nHechas % kUnidadesPorPaso != 0 || Informa();
+    }
+
+  private:
+    IPorcentaje* m_pPorcentaje;  // may be null
+    std::uint64_t m_nTotal;
+    std::uint64_t m_nHechas = 0;
+};
+
 // All contours of a terrain, each piece once. A piece is known by its triangle and its place among those of it.
 class CContornos {
   public:
@@ -97,18 +123,24 @@
         m_Hechas.resize(total);
     }
 
+    // How many pieces there are in all.
+    [[nodiscard]] std::uint64_t Piezas() const { return m_Hechas.size(); }
+
     // The contours that begin in a triangle: those that come in from where there is no surface, or all left.
-    void Traza(unsigned t, bool bSoloBordes) {
+    // False when the user cancels.
+    [[nodiscard]] bool Traza(unsigned t, bool bSoloBordes, CAvance& avance) {
         const CTramo tramo = m_Trazador.Tramo(t);
         for (std::int64_t n = tramo.desde; n < tramo.hasta; ++n) {
             if (m_Hechas[m_Primeras[t] + std::size_t(n - tramo.desde)]) continue;
             const bool bBorde = m_Tin.LadoVecino(t, m_Trazador.Lados(t, n).first) < 0;
-            if (bBorde || !bSoloBordes) Sigue(t, n);
-        }
-    }
-
-  private:
-    void Sigue(unsigned t, std::int64_t n) {
+            if ((bBorde || !bSoloBordes) && !Sigue(t, n, avance)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // One contour, from a triangle on. False when the user cancels: then it isn't in the drawing.
+    [[nodiscard]] bool Sigue(unsigned t, std::int64_t n, CAvance& avance) {
         CLinea<int> linea(EsMaestra(m_Data, n) ? m_Data.m_CodigoMaestra : m_Data.m_Codigo);
         const auto agrega = [&linea](const CCoor3D<int>& p) {
             if (linea.NPuntos() == 0 || !(linea.Punto(int(linea.NPuntos()) - 1) == p)) linea << p;
@@ -118,12 +150,14 @@
             const std::size_t pieza = m_Primeras[t] + std::size_t(n - m_Trazador.Tramo(t).desde);
             if (m_Hechas[pieza]) break;
             m_Hechas[pieza] = true;
+            if (!avance.Avanza()) return false;
             const unsigned sale = m_Trazador.Lados(t, n).second;
             agrega(m_Trazador.Punto(t, sale, n));
             if (m_Tin.LadoVecino(t, sale) < 0) break;
             t = unsigned(m_Tin.Fila(t).m_nVecinos[sale]);
         }
         if (linea.NPuntos() >= 2) m_Dibujo.Inserta(linea);
+        return true;
     }
 
     const CTIN& m_Tin;
@@ -176,13 +210,14 @@
     if (!m_pCurvas) return 1;
     CDibujo<int> halladas(m_Semilla);
     CContornos contornos(*this, *m_pCurvas, halladas);
-    for (const bool bSoloBordes : {true, false})
+    CAvance avance(porcentaje, 2 * std::uint64_t(CantidadTriangulos()) + contornos.Piezas());  // two rounds
+    for (const bool bSoloBordes : {true, false}) {
+        if (!avance.Informa()) return 2;
         for (unsigned i = 0; i < CantidadTriangulos(); ++i) {
-            if (porcentaje != nullptr && i % kTriangulosPorPaso == 0 &&
-                porcentaje->Paso(kNivelMensajes, int(i), int(CantidadTriangulos()), 0) == 0)
-                return 2;
-            if (EsVisible(i)) contornos.Traza(i, bSoloBordes);
-        }
+            if (EsVisible(i) && !contornos.Traza(i, bSoloBordes, avance)) return 2;
+            if (!avance.Avanza()) return 2;
+        }
+    }
     dibujo.Reserva(dibujo.Cantidad() + halladas.Cantidad());
     for (unsigned i = 0; i < halladas.Cantidad(); ++i)
         dibujo.Inserta(*halladas[i]);
